When a check in the backend error tests fails, the output often does not say what went wrong. A wrong log record count shows only two numbers, and a missing ellipsis in a log line shows no text. A leaked secret is reported by quoting the line from its start, however far in the leak stands. Typed error failures give one field at a time. Please make failures in the typed error, log masking, body preview and transport description tests show what was raised or logged, what was expected and where they part. The checks themselves must stay as strict as they are.

The checks in these slots are sound, but most of them say little when they fail. This matters more here than in many tests, because the slots are table-driven and the inputs are partly very large. A person who reads a failure has the row name and whatever text the macro prints, and should be able to tell from those two what BackendClient did.

In typedErrors() each handler except the one for BackendConnectionError compares one field after another with QCOMPARE. If a 401 answer came back as a BackendRateLimitError, the first comparison would fail with kind "auth" against "rate", and the slot would return. The message, status and retry_after of the caught object would never be printed, although they are the quickest clue to the branch that raised it. The labels are also the wrong way round, since the value from the table stands where QCOMPARE expects the actual one. The handler for BackendConnectionError does not even name the exception, so a BackendTlsError and a BackendTimeoutError would look the same there.

The log checks have a different weakness. The record count is compared as a bare number, so "0 against 1" does not tell me whether nothing was logged or whether the record went out at another level. The check for the ellipsis is a plain QVERIFY and prints no part of the line. In secretsNeverReachTheLog() the loop runs over two warnings, and a failure does not say which of the two it is about.

The checks for leaked text do pass the line to QVERIFY2, but they pass it whole and from the start. A correct line may have up to 4499 characters, and a line whose cap is broken could have millions. As far as I know, QtTest formats a failure into a buffer of limited length, so a leak deep in the line may well lie behind the point where the output stops.

I therefore put the wording into a few small functions in the anonymous namespace and leave each check in its slot. Every helper returns a QString, and no helper runs a QtTest macro. A macro that fails inside a helper returns only from that helper, so the slot would carry on and, for example, read lines[0] from an empty vector. With QVERIFY2 in the slot, a failure still stops the slot where it stops today.

The base helper is quoted(). It returns a short text whole and otherwise a piece of at most 300 characters, together with its start position and the full length. located() builds on it for fragments: when the fragment is present, the quotation starts 60 characters before its first occurrence, and when it is absent, the report says so and quotes the line from its start. If a secret stands in a line several times, only the first place is reported, which is enough to find the masking step that missed it.

Take a line of 4100 characters with "s3cr3t" at position 2100. Today the description is the line from character 0 on, and the interesting part comes after 2100 characters of unrelated text, if it is printed at all. With located() the description says that "s3cr3t" stands at 2100 and quotes 300 characters from 2040, of 4100. The key or markup around the value is then visible at once.

The preview comparison needs something else, because there the whole string has to match. Take an expected text of 2000 letters x followed by U+2026, and suppose the cut were marked with three full stops instead. QCOMPARE would be given two strings that agree for 2000 characters, and I expect its abbreviated output to show little besides the letter x. difference() reports the first difference at 2000, with U+002E on one side and U+2026 on the other, and quotes both texts from 1940.

I name the code units at that position because some mismatches in a preview are hard to see in print. A replacement character or a character from the wrong charset can look alike in a terminal, while its number is unambiguous. If one string is just the beginning of the other, there is no unit to name on the shorter side, so the helper says "the end". The loop stops at the shorter length, so it does not read past either string.

For the typed errors, describe() prints the dynamic class, the status and the message, and for a BackendRateLimitError also retry_after. The class name comes from vy::log::demangled_type_name, which the program already has for log records, so I do not keep a second list of class names that could go stale. I include log/log.h directly for it instead of relying on log_capture.h to bring it in. The report lambda sets the row's wanted values beside that description, so both sides stand in one text whichever field differs.

For the record count I list everything the capture holds, not just the warnings. The filtered vector is also empty when the record went out at another level, and then the unfiltered list holds the answer. Each entry carries its level and a quotation limited by quoted(), so even an uncapped line of several megabytes cannot flood the report.

The transport slot already prints the text it received, but not the fragment it looked for. That is awkward, because the expected strings there are pieces of a sentence. I print both through located() and add the error's own text, since a description may depend on that text as well as on the kind.

Strictness is the point to watch, because several QCOMPARE calls become QVERIFY2 with ==. The operands are the same strings, optionals and sizes, so a value passes now exactly when it passed before. The comparison of e.status_code() with a plain int is false for an empty optional, just as it was against std::optional<int>(status). The size limit of 4500, the stars and the ellipsis keep their conditions, and the order of the checks stays too.

One trap lies in building the texts. Some bodies contain sequences such as %2D and %21, and chained arg() calls would treat those as placeholders once they are inserted. quoted() therefore passes all its values in a single arg() call, which replaces the markers in one pass, and the other helpers mostly concatenate. No new slot is needed, because every changed check stands in an existing slot. The wording itself is best confirmed by altering one expected value per slot locally and reading the output.

@@ -4,8 +4,11 @@
  * functions of BackendClient are called on it directly. QtTest runs a _data slot before the slot
  * of the same name and then runs that slot once per row, so the tables hold the cases and the
  * slots the shared checks. Columns are fetched by name and type, so both halves must agree on
- * them. A LogCapture has to exist before the call whose log lines it is asked for.
+ * them. A LogCapture has to exist before the call whose log lines it is asked for. The helpers that
+ * return text only word a failure; the checks themselves stand in the slots, because a QtTest
+ * macro that fails leaves just the function it is written in.
  */
+#include "log/log.h"
 #include "log_capture.h"
 #include "modules/core/backend_client.h"
 
@@ -31,6 +34,74 @@
     r.url = QStringLiteral("https://api.example/api/v1/org/me");
     r.headers.push_back({ "Content-Type", type });
     return r;
+}
+
+// How much of a text a failure quotes, and how much of that stands before the place it is about. A
+// huge line quoted from its start could bury that place or lose it.
+constexpr qsizetype QUOTE_LIMIT = 300;
+constexpr qsizetype QUOTE_LEAD = 60;
+
+// The text whole when it is short, else a piece of it with its position and the full length. All
+// values go into one arg() call, since bodies hold sequences like %21 that a second call would
+// take for a marker.
+QString quoted(const QString &text, qsizetype from = 0)
+{
+    const QString piece = text.mid(from, QUOTE_LIMIT);
+    if (piece.size() == text.size())
+        return QLatin1Char('"') + piece + QLatin1Char('"');
+    return QStringLiteral("\"%1\" (%2 characters from %3, of %4)")
+        .arg(piece, QString::number(piece.size()), QString::number(from), QString::number(text.size()));
+}
+
+// Where the fragment first stands in the text, with its surroundings, or that it is missing.
+QString located(const QString &text, const QString &fragment)
+{
+    const qsizetype at = text.indexOf(fragment);
+    if (at < 0)
+        return quoted(fragment) + " is missing from " + quoted(text);
+    return quoted(fragment) + " stands at " + QString::number(at) + " in "
+        + quoted(text, qMax(qsizetype(0), at - QUOTE_LEAD));
+}
+
+// The first place where two texts part. The code units are named by number, because a replacement
+// character or a wrongly decoded letter is hard to tell by its looks.
+QString difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    const qsizetype from = qMax(qsizetype(0), at - QUOTE_LEAD);
+    return "first difference at " + QString::number(at) + ": got " + unit(actual) + " in " + quoted(actual, from)
+        + ", expected " + unit(expected) + " in " + quoted(expected, from);
+}
+
+// The class an error really has and all it carries.
+QString describe(const vy::BackendError &error)
+{
+    const auto number = [](std::optional<int> value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    QString out = QString::fromStdString(vy::log::demangled_type_name(typeid(error)));
+    out += ", status " + number(error.status_code());
+    if (const auto *limited = dynamic_cast<const vy::BackendRateLimitError *>(&error))
+        out += ", retry_after " + number(limited->retry_after());
+    return out + ", message " + quoted(error.message());
+}
+
+// The captured records, one per line with their level.
+QString listed(const std::vector<vy::test::LogRecord> &records)
+{
+    QString out = QString::number(records.size()) + " record(s)";
+    for (const auto &record : records) {
+        const auto level = spdlog::level::to_string_view(record.level);
+        out += "\n  [" + QString::fromUtf8(level.data(), qsizetype(level.size())) + "] " + quoted(record.message);
+    }
+    return out;
 }
 
 } // namespace
@@ -159,6 +230,13 @@
     QFETCH(QString, message);
     QFETCH(int, retryAfter);
 
+    // The caught error beside what the row asks for. Comparing single fields would show one of
+    // them and leave out the rest, which often tells why that one is wrong.
+    const auto report = [&](const vy::BackendError &e) {
+        return "raised " + describe(e) + "; the row wants kind " + kind + ", status " + QString::number(status)
+            + ", retryAfter " + QString::number(retryAfter) + ", message " + quoted(message);
+    };
+
     // C++ takes the first handler that matches, so the special classes must stand before the base
     // BackendError. With the base first, a 401 or 429 would be caught there and compared as kind
     // "error".
@@ -166,21 +244,21 @@
         BackendClient::_raise_typed_error(answer(status, body));
         QFAIL("no failure raised");
     } catch (const vy::BackendRateLimitError &e) {
-        QCOMPARE(kind, QStringLiteral("rate"));
-        QCOMPARE(e.message(), message);
+        QVERIFY2(kind == QLatin1String("rate"), qPrintable(report(e)));
+        QVERIFY2(e.message() == message, qPrintable(report(e)));
         // Folds a missing time into -1 so that one int column can describe both outcomes.
-        QCOMPARE(e.retry_after().value_or(-1), retryAfter);
-        QCOMPARE(e.status_code(), std::optional<int>(status));
+        QVERIFY2(e.retry_after().value_or(-1) == retryAfter, qPrintable(report(e)));
+        QVERIFY2(e.status_code() == status, qPrintable(report(e)));
     } catch (const vy::BackendAuthError &e) {
-        QCOMPARE(kind, QStringLiteral("auth"));
-        QCOMPARE(e.message(), message);
-        QCOMPARE(e.status_code(), std::optional<int>(401));
-    } catch (const vy::BackendConnectionError &) {
-        QFAIL("an answer is never a connection error");
+        QVERIFY2(kind == QLatin1String("auth"), qPrintable(report(e)));
+        QVERIFY2(e.message() == message, qPrintable(report(e)));
+        QVERIFY2(e.status_code() == 401, qPrintable(report(e)));
+    } catch (const vy::BackendConnectionError &e) {
+        QFAIL(qPrintable("an answer is never a connection error: " + report(e)));
     } catch (const vy::BackendError &e) {
-        QCOMPARE(kind, QStringLiteral("error"));
-        QCOMPARE(e.message(), message);
-        QCOMPARE(e.status_code(), std::optional<int>(status));
+        QVERIFY2(kind == QLatin1String("error"), qPrintable(report(e)));
+        QVERIFY2(e.message() == message, qPrintable(report(e)));
+        QVERIFY2(e.status_code() == status, qPrintable(report(e)));
     }
 }
 
@@ -198,12 +276,15 @@
     QVERIFY_THROWS_EXCEPTION(vy::BackendError, BackendClient::_raise_typed_error(answer(422, body)));
     QVERIFY_THROWS_EXCEPTION(vy::BackendError, BackendClient::_raise_typed_error(answer(500, body)));
     const auto lines = capture.records(spdlog::level::warn);
-    QCOMPARE(lines.size(), size_t(2));
-    for (const auto &line : lines) {
-        QVERIFY2(line.message.contains(QLatin1String("-> HTTP ")), qPrintable(line.message));
-        QVERIFY2(line.message.contains(QLatin1String("a@b.c")), qPrintable(line.message));
-        QVERIFY2(!line.message.contains(QLatin1String("hunter2")), qPrintable(line.message));
-        QVERIFY2(!line.message.contains(QLatin1String("r-secret")), qPrintable(line.message));
+    // Lists the records of every level, so a warning that went out at another level shows up.
+    QVERIFY2(lines.size() == size_t(2), qPrintable("two warnings expected, logged: " + listed(capture.records())));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString &text = lines[i].message;
+        const QString which = "warning " + QString::number(i + 1) + ": ";
+        for (const QString &kept : { QStringLiteral("-> HTTP "), QStringLiteral("a@b.c") })
+            QVERIFY2(text.contains(kept), qPrintable(which + located(text, kept)));
+        for (const QString &masked : { QStringLiteral("hunter2"), QStringLiteral("r-secret") })
+            QVERIFY2(!text.contains(masked), qPrintable(which + located(text, masked)));
     }
 }
 
@@ -286,24 +367,27 @@
         QFAIL("no failure raised");
     } catch (const vy::BackendError &e) {
         // Callers log the message and show it.
-        QVERIFY2(!e.message().contains(QLatin1String("s3cr3t")), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains(QLatin1String("s3cr3t")),
+            qPrintable("message of the error: " + located(e.message(), QStringLiteral("s3cr3t"))));
     }
     const auto lines = capture.records(spdlog::level::warn);
     // Must come before lines[0] is read. It also shows that an answer is logged once, not once for
     // the body and again for the detail.
-    QCOMPARE(lines.size(), size_t(1));
+    QVERIFY2(lines.size() == size_t(1), qPrintable("one warning expected, logged: " + listed(capture.records())));
     const QString &line = lines[0].message;
     // The preview and the detail, each at most 2000 characters, and the frame.
-    QVERIFY2(line.size() < 4500, qPrintable(QString::number(line.size())));
-    QVERIFY2(!line.contains(QLatin1String("s3cr3t")), qPrintable(line));
+    QVERIFY2(line.size() < 4500,
+        qPrintable("line of " + QString::number(line.size()) + " characters: " + quoted(line)));
+    QVERIFY2(!line.contains(QLatin1String("s3cr3t")), qPrintable(located(line, QStringLiteral("s3cr3t"))));
     // A missing secret could also mean that the echo was dropped altogether. The stars show that
     // it was found and replaced.
     if (!secrets.isEmpty())
-        QVERIFY2(line.contains(QLatin1String("***")), qPrintable(line));
+        QVERIFY2(line.contains(QLatin1String("***")), qPrintable(located(line, QStringLiteral("***"))));
     // U+2026 is the ellipsis put where text was cut. A body above 4500 bytes cannot fit the line
     // whole, so the cut has to be visible.
     if (body.size() > 4500)
-        QVERIFY(line.contains(QChar(0x2026)));
+        QVERIFY2(line.contains(QChar(0x2026)),
+            qPrintable("body of " + QString::number(body.size()) + " bytes: " + located(line, QChar(0x2026))));
 }
 
 void TestBackendErrors::bodyPreview_data()
@@ -337,7 +421,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, type);
     QFETCH(QString, expected);
-    QCOMPARE(BackendClient::_body_preview(answer(500, body, type)), expected);
+    const QString preview = BackendClient::_body_preview(answer(500, body, type));
+    // Long previews may part only at their very end, so the report starts near that place.
+    QVERIFY2(preview == expected, qPrintable(difference(preview, expected)));
 }
 
 void TestBackendErrors::transportDescriptions_data()
@@ -379,7 +465,8 @@
     const QString text = BackendClient::_describe_request_error(error, target);
     // The expected strings are fragments, so wording around them may change without breaking a
     // row.
-    QVERIFY2(text.contains(expected), qPrintable(text));
+    QVERIFY2(text.contains(expected),
+        qPrintable("for the error text " + quoted(message) + ": " + located(text, expected)));
 }
 
 void TestBackendErrors::errorDefaults()
